The start-up can run a feedback dialog before the main event loop: the abnormal-termination report or the uninstall survey. If the program is told to end while one is open, the dialog stays and holds the run up. After the report, an exit mark is then written although the main window has already closed, so the next start wrongly reports a crash. A program told to end should close that dialog and finish. A window closed during start-up should leave no mark and no event loop to run, and a run killed during the report should still be marked.

The exit mark says that a run has not ended through the main window's close. CheckExitMark handles both sides of it at start-up: it looks for a mark left by an earlier run, possibly shows the report, and then writes the mark for the present run. The order is the problem, because report.DoModal() runs an event loop of its own between the removal of the old mark and the writing of the new one, and a lot can happen in that loop.

The main window already exists at that point, so it can be closed for good while the report is open. A termination request does this through EndSession, which calls ExitProgram on the window, and the tray's exit entry probably does the same. CMainFrame removes the mark when it really closes. CheckExitMark then continues after DoModal and calls SaveIntoFile_wUTF8, which puts a mark back for a window that is already gone. No later close will remove it.

Take a start that finds a mark, with the service available, and a SIGTERM while the report is on the screen. Today QFile::exists and QFile::remove both give true, the report opens, and EndSession closes the window. The report still waits for the user. Once it is answered, the mark is written and InitInstance returns 1. Run sees that IsDestroyed() is true, skips exec() and returns 0. It is an orderly end, yet the mark remains and the next start offers a crash report.

The second half of the problem is that the dialog does not go away. The Closed signal is connected to quit() only, and the comment there says that quit() has no effect before the event loop runs. The queued call is delivered by the report's own loop, while QCoreApplication::exec() has not been entered, so it cannot be relied on to end the dialog. A session that is ending therefore waits for an answer to a feedback form.

The uninstall survey has the same weakness without a window. During survey.DoModal() m_pMainFrame is null, so EndSession takes its else branch and calls only quit(), again before exec(). For example, a SIGTERM during the survey saves the settings, if there are current ones, and leaves the survey open. With my change the same request closes the survey, DoModal returns, and RunFullUninstall ends as it does when the user declines.

For the mark, I write the new one before the report opens. I could instead keep the order and test after DoModal whether the window is still open, but that covers only half of the matter. Between the removal and the end of the dialog no mark exists at all, so a run killed during the report goes unnoticed at the next start. With the mark in place first, a kill leaves it there and an orderly close removes it, which is exactly what the mark stands for.

The result of the check on the old mark has to be kept in a variable before the new mark is written, since afterwards the file exists in any case. The condition for the report stays the same: the old mark existed, it could be removed, and MakerService is available. The new mark is still written whether or not the report is shown. In the example above, abnormalEnd is true, the new mark is written, the closing window deletes it, and nothing writes it again.

To close the dialog, EndSession and the Closed handler need to reach it. The dialogs are locals of two functions and the class has no member for them, so I keep a pointer in the unnamed namespace, next to g_pApp, which is set only while DoModal runs. Connecting the termination signal directly to each dialog would be shorter, but it would miss the other ways in which the window can close. Closed covers all of those for the report, and the branch of EndSession without a window covers the survey.

Closing needs some care because CFeedbackDlg uses reject() both to decline and to stop a message that is being sent. A single reject() during sending may therefore leave the dialog open. I call reject() first, so that the sending is asked to stop, and then done(QDialog::Rejected) if the dialog is still visible. That the dialog's destructor copes with a request that has not yet finished is probable, but it still has to be checked. Outside start-up the pointer is null and the function does nothing.

The window can also close before CheckExitMark is reached, for instance while the command for a given link runs a dialog. Writing the mark then would be the same mistake, so InitInstance returns 0 at that point if the window is no longer open. It checks again after CheckExitMark, because the report is another chance to close. Its result then keeps the promise that nonzero means the loop is to run, and today it returns 1 even for a closed window.

With that, Run no longer needs its own test of the window and can rely on InitInstance. Nothing runs between the last check and exec() that could close the window. The queued connection to quit() stays for the normal case. I correct its comment, because it claims that a close during start-up is acted on once the loop runs, and after such a close no loop is entered. The exit code is still whatever ExitInstance returns.

A test should place a mark, make the service available, and call EndSession from a timer while the report is open. It should expect InitInstance to return 0 and ExitMarkPath() to name no existing file. A second test should look at the file while the report is open and find the new mark, then decline the report and expect 1 with the mark still there. A third should call EndSession during the uninstall survey and expect Run to return without any answer from the user.

@@ -38,6 +38,35 @@
 
 const QString AppTitle = QStringLiteral("Lumvio");
 
+// The feedback dialog the start is running, null at any other time. It runs before the main event
+// loop, so quit() does not end it.
+QDialog* g_pStartUpDialog = nullptr;
+
+void RunStartUpDialog(CFeedbackDlg& dialog)
+{
+    g_pStartUpDialog = &dialog;
+    dialog.DoModal();
+    g_pStartUpDialog = nullptr;
+}
+
+// Lets a start that waits for its dialog go on, because the program is to end.
+void CloseStartUpDialog()
+{
+    if (!g_pStartUpDialog)
+        return;
+    // While a message is being sent, declining may only stop the sending; the dialog is then
+    // closed as well.
+    g_pStartUpDialog->reject();
+    if (g_pStartUpDialog->isVisible())
+        g_pStartUpDialog->done(QDialog::Rejected);
+}
+
+// False when there is no main window or it has closed for good.
+bool IsWindowOpen(const CMainFrame* frame)
+{
+    return frame && !frame->IsDestroyed();
+}
+
 } // namespace
 
 CMainApp::CMainApp()
@@ -71,14 +100,14 @@
 // and its 0 is the exit code even when the start was cut short.
 int CMainApp::Run(const QStringList& arguments)
 {
-    if (InitInstance(arguments) && m_pMainFrame && !m_pMainFrame->IsDestroyed())
+    if (InitInstance(arguments))
         QCoreApplication::exec();
     delete m_pMainFrame;
     return ExitInstance();
 }
 
 // Returns 1 when the event loop should run and 0 when there is nothing to run, which covers a
-// finished hand-over or uninstall as well as a failed start.
+// finished hand-over or uninstall, a failed start and a main window that closed during the start.
 int CMainApp::InitInstance(const QStringList& arguments)
 {
     // From here on a termination request ends the run in order, once the loop runs.
@@ -119,9 +148,10 @@
     m_pMainFrame = new CMainFrame;
     m_pMainFrame->SetHiddenInTray(commandLine.m_bBackground);
     m_pMainFrame->SetUserPlatform(m_pUserPlatform);
-    // Queued, because quit() has no effect before the event loop runs; a close during start-up is
-    // then acted on once it does.
+    // Queued, because quit() has no effect before the event loop runs. After a close during
+    // start-up the loop is not entered at all; only a dialog of the start has to go then.
     connect(m_pMainFrame, &CMainFrame::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    connect(m_pMainFrame, &CMainFrame::Closed, this, [] { CloseStartUpDialog(); });
     if (m_pMainFrame->Create() != 0)
         return 0;
     m_pSingleInstance->SetReceiver([this](const QString& text) {
@@ -140,8 +170,13 @@
         command.m_sFirstText = commandLine.m_sLinkText;
         GlobalResourceCtrl::InterpretGUICommand(&command, nullptr);
     }
+    // The window may have closed while the link was handled. It took the mark with it, and a new
+    // one would make the next start report this run.
+    if (!IsWindowOpen(m_pMainFrame))
+        return 0;
     CheckExitMark();
-    return 1;
+    // The report is a further chance to close the window.
+    return IsWindowOpen(m_pMainFrame) ? 1 : 0;
 }
 
 void CMainApp::HandOverToRunningInstance(const QStringList& arguments)
@@ -165,7 +200,7 @@
         return;
     CFeedbackDlg survey;
     survey.SetMode(CFeedbackDlg::UninstallSurvey);
-    survey.DoModal();
+    RunStartUpDialog(survey);
 }
 
 void CMainApp::CheckExitMark()
@@ -173,12 +208,15 @@
     const QString marker = ExitMarkPath();
     // A mark found here was left by an earlier run. The report is shown only if the mark could be
     // removed and the service is there; a new mark is written for this run either way.
-    if (QFile::exists(marker) && QFile::remove(marker) && MakerService().IsAvailable()) {
-        CFeedbackDlg report;
-        report.SetMode(CFeedbackDlg::AbnormalTermination);
-        report.DoModal();
-    }
+    const bool abnormalEnd = QFile::exists(marker) && QFile::remove(marker);
+    // Written before the report opens: a window that closes meanwhile takes the mark away again,
+    // and a run that is killed meanwhile leaves it behind.
     Utility::SaveIntoFile_wUTF8(marker, QString(), 1, 1);
+    if (!abnormalEnd || !MakerService().IsAvailable())
+        return;
+    CFeedbackDlg report;
+    report.SetMode(CFeedbackDlg::AbnormalTermination);
+    RunStartUpDialog(report);
 }
 
 int CMainApp::ExitInstance()
@@ -217,8 +255,13 @@
     // to close.
     if (Preferences* settings = Preferences::GetCurrentPreferences())
         settings->SaveFocusable();
-    if (m_pMainFrame && !m_pMainFrame->IsDestroyed())
+    if (IsWindowOpen(m_pMainFrame)) {
+        // Its Closed signal also ends a dialog of the start.
         m_pMainFrame->ExitProgram();
-    else
+    } else {
+        // The uninstall survey runs without a main window and before the event loop, where quit()
+        // alone would leave it open.
+        CloseStartUpDialog();
         QCoreApplication::quit();
-}
+    }
+}
